The order list page has no way to change the order of the entries. A new entry always goes to the end of the list and stays there, so a dealer who wants related tools together has to delete entries and enter them again. The list's context menu offers only export and import. It should also let the user move the selected entry up, down, to the start or to the end, and sort the whole list by number in the order people expect, with 95 before 100. The entry stays selected, and the list counts as changed without being saved.

The context menu of kList has exactly two entries today. Result 0 of PopupMenu calls ExportSpreadsheet, result 1 calls InsertNumbers, and every other result falls into the default branch and does nothing. Neither entry changes the sequence of what is already in list_.items.

That sequence matters because the page has no other notion of order. Row n is drawn from list_.items[n], so the vector is what the user sees. AddItem appends, and the product page uses it for every article taken over, so the list grows in the order in which the user happens to come across things. The file, the spreadsheet and the letters most likely follow the same vector, so an awkward order on screen probably ends up on paper as well.

I want two tools. One moves a single entry, for the user who has a particular arrangement in mind. The other sorts by number, for the user who has just imported a long file or collected articles over a week. For moves I offer up, down, start and end. Single steps alone would be tedious, because a new entry lands at the very end, and bringing it to the front of a list of 200 entries would take 199 menu calls.

The context menu is the natural place. The button area of the page is a fixed layout, and the menu already holds operations that concern the list as a whole. I append the new entries after the existing two, so results 0 and 1 keep their meaning. With seven entries bare numbers become hard to read, so I name the positions in an enum that stands in the same order as the captions passed to PopupMenu.

The page class is declared in a header that I leave alone, so I do not add member functions. The work on the vector goes into file-local functions, MoveEntry and SortByNumber, which know nothing about the page. Both take the items and an index by reference, adjust the index so that it follows its entry, and return whether anything moved. OnContextMenu keeps what needs the page: the selection, the repaint and changed_.

MoveEntry works out a target position and uses std::rotate between the old and the new place. A plain swap would be enough for up and down, but for a jump to the start it would throw the former first entry into the gap. Rotation keeps the relative order of all the others. With four entries numbered "A 100", "A 95", an empty number and "B 7", moving the last one to the start gives "B 7", "A 100", "A 95" and then the entry without a number.

At the edges the target is clamped. Moving the first entry up, or the last one down, gives a target equal to the index. MoveEntry then returns false, and the page neither repaints nor sets changed_. That matters because changed_ is what makes the page ask about saving when the user leaves, and a question about a move that did nothing would be confusing. A list with a single entry behaves the same way for all four moves.

A move needs a selection. SelectionOrMessage already checks the index against the items and warns the user when there is none, so I use it and get the same message in all four languages. Sorting does not need a selection, so it reads GetCurSel directly and accepts -1, which simply stays -1.

For the sort, comparing the raw strings is not good enough. As text, "A 100" comes before "A 95", because '1' is smaller than '9'. NumberBefore therefore compares a run of digits as a number: leading zeros are dropped, the longer run is the larger one, and runs of equal length compare as text. This avoids converting to an integer, so a very long number cannot overflow. Outside digit runs it compares byte by byte. Before that, NumberKey removes blanks and folds the letter case, which is how the number import already compares numbers, so "a95" and "A 95" count as the same number.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. It is one, because each key reads as a sequence of numbers and single bytes compared from left to right, and the digits are contiguous, so any other byte lies either below all of them or above all of them. A key that ends first comes first. "A 07" and "A 7" are equivalent, and the stable sort then leaves such entries in the order they had. The same holds for two entries with an identical number.

An entry may lack a number. An empty key would naturally sort to the top and push the numbered articles down, so the comparator puts entries without a number after all the others. For the four entries above, with "A 95" selected at index 1, the present menu offers nothing that changes their order. Under the new code the sort gives "A 95", "A 100", "B 7" and then the entry without a number, and the selection moves from index 1 to index 0.

I sort a vector of positions rather than the entries themselves. The keys are computed once per entry instead of twice per comparison, which is worthwhile since the no-data list box is meant for very long lists. The positions also tell me where the selected entry ended up, and when they are still ascending the list was already sorted, so SortByNumber returns false and changed_ is not touched.

I mark the list as changed but do not save it. Adding an entry saves at once, but rearranging is something the user may want to try and then discard, and the sort cannot be undone from the menu. As long as nothing has been saved, the user can still leave the page and answer No, and the file keeps its old order. The number of rows does not change, so selecting the new index and calling Invalidate should be sufficient for a list box that holds no data of its own.

Tests should drive the menu through the scripted Ui and check List() and IsChanged(). They should cover each move from the middle of a list, the first entry up and the last entry down with IsChanged() still false, and a move without a selection, which shows the warning. For the sort I would pin down 95 before 100, differing case and blanks, equal numbers keeping their order, entries without a number at the end, and a second sort that leaves a saved list unchanged. Any existing test that compares the complete set of menu captions would have to be checked, since the menu now has seven entries.

@@ -1,6 +1,7 @@
 /*
  * Shows one order list file in an owner-drawn, no-data list box, where row n is drawn from
- * list_.items[n]. Entries are inserted, modified and deleted through QuantityEditor, and the list
+ * list_.items[n]. Entries are inserted, modified and deleted through QuantityEditor, moved or
+ * sorted by number from the list's context menu, and the list
  * is saved, printed as letters, exported as CSV, or extended from a file of numbers. changed_
  * marks unsaved edits, and loading_ keeps the indication edit's own fill from setting it. stamp_
  * records the file as last loaded or saved, so Save can ask before overwriting changes made
@@ -29,8 +30,11 @@
 #include "platform/core/Ui.h"
 #include "resources/Menus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace qx {
 
@@ -73,6 +77,18 @@
 constexpr LangText kExportCaption{{"Als Tabelle exportieren…", "Export as spreadsheet…", "Exporter comme tableau…",
                                    "Exportovat jako tabulku…"}};
 constexpr LangText kImportCaption{{"Nummern einfügen…", "Insert numbers…", "Insérer des numéros…", "Vložit čísla…"}};
+constexpr LangText kMoveToStartCaption{{"Eintrag an den Anfang", "Move entry to the start",
+                                        "Placer l'entrée au début", "Přesunout položku na začátek"}};
+constexpr LangText kMoveUpCaption{{"Eintrag nach oben", "Move entry up", "Monter l'entrée",
+                                   "Posunout položku nahoru"}};
+constexpr LangText kMoveDownCaption{{"Eintrag nach unten", "Move entry down", "Descendre l'entrée",
+                                     "Posunout položku dolů"}};
+constexpr LangText kMoveToEndCaption{{"Eintrag ans Ende", "Move entry to the end", "Placer l'entrée à la fin",
+                                      "Přesunout položku na konec"}};
+constexpr LangText kSortCaption{{"Nach Nummern sortieren", "Sort by number", "Trier par numéro",
+                                 "Seřadit podle čísla"}};
+// The positions of the context menu's entries, in the order OnContextMenu lists them.
+enum : int { kMenuExport, kMenuImport, kMenuMoveToStart, kMenuMoveUp, kMenuMoveDown, kMenuMoveToEnd, kMenuSort };
 constexpr LangText kCsvFilter{{"Tabelle (*.csv) | *.csv;*.CSV ||", "Spreadsheet (*.csv) | *.csv;*.CSV ||",
                                "Tableau (*.csv) | *.csv;*.CSV ||", "Tabulka (*.csv) | *.csv;*.CSV ||"}};
 constexpr LangText kNumbersFilter{{"Nummernliste (*.txt, *.csv) | *.txt;*.TXT;*.csv;*.CSV ||",
@@ -87,6 +103,69 @@
 constexpr LangText kNoOrderInfo{{"Die Datei mit den Bestellinformationen \nkonnte nicht geöffnet werden!",
                                  "File open error!", "Le fichier des informations de commande \nn'a pas pu être ouvert!",
                                  "Soubor s informacemi k objednávce \nnelze otevřít!"}};
+
+// Whether the number key a comes before b. Runs of digits compare by their value, so "A 95" comes
+// before "A 100"; everything else compares byte by byte.
+bool NumberBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the digits off the front of text and returns them without leading zeros.
+    const auto takeDigits = [&isDigit](std::string_view& text) {
+        std::size_t end = 0;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        std::string_view digits = text.substr(0, end);
+        text.remove_prefix(end);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view digitsA = takeDigits(a);
+            const std::string_view digitsB = takeDigits(b);
+            // Without leading zeros the longer run is the larger number.
+            if (digitsA.size() != digitsB.size())
+                return digitsA.size() < digitsB.size();
+            if (digitsA != digitsB)
+                return digitsA < digitsB;
+            continue;
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// Sorts the entries by number, those without a number last; equal numbers keep their order.
+// selected follows its entry (-1 stays -1). False when the entries were in this order already.
+bool SortByNumber(std::vector<OrderItem>& items, int& selected) {
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const OrderItem& item : items)
+        keys.push_back(NumberKey(item.number.str()));
+    // The positions are sorted, not the entries: they tell where each entry goes.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        if (keys[a].empty() != keys[b].empty())
+            return keys[b].empty();
+        return NumberBefore(keys[a], keys[b]);
+    });
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    std::vector<OrderItem> sorted;
+    sorted.reserve(items.size());
+    int place = selected;
+    for (const std::size_t from : order) {
+        if (static_cast<int>(from) == selected)
+            place = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(items[from]));
+    }
+    items = std::move(sorted);
+    selected = place;
+    return true;
+}
 
 // The folder of a chosen file takes a new file (a CD does not).
 bool FolderTakesFiles(const std::string& chosen) {
@@ -146,6 +225,38 @@
     return chosen;
 }
 
+enum class EntryMove { ToStart, Up, Down, ToEnd };
+
+// Moves the entry at index, the others keeping their order; index becomes its new place. False
+// when it is there already, like the first entry on Up.
+bool MoveEntry(std::vector<OrderItem>& items, int& index, EntryMove move) {
+    const int last = static_cast<int>(items.size()) - 1;
+    int target = index;
+    switch (move) {
+    case EntryMove::ToStart:
+        target = 0;
+        break;
+    case EntryMove::Up:
+        target = std::max(index - 1, 0);
+        break;
+    case EntryMove::Down:
+        target = std::min(index + 1, last);
+        break;
+    case EntryMove::ToEnd:
+        target = last;
+        break;
+    }
+    if (target == index)
+        return false;
+    const auto first = items.begin();
+    if (target < index)
+        std::rotate(first + target, first + index, first + index + 1);
+    else
+        std::rotate(first + index, first + index + 1, first + target + 1);
+    index = target;
+    return true;
+}
+
 } // namespace
 
 // Even without a write check, the chosen file becomes the state's order list path.
@@ -346,14 +457,47 @@
     if (id != kList)
         return;
     const int lang = app_.state.languageIndex;
-    // Item 0 exports and item 1 imports; any other result, like a dismissed menu, does nothing.
-    switch (TheUi().PopupMenu({kExportCaption.Text(lang), kImportCaption.Text(lang)}, screen.x, screen.y)) {
-    case 0:
+    // Shows the new order with the entry at index selected. The list is marked changed, not saved,
+    // so the user can still leave the page without keeping the new order.
+    const auto showRearranged = [this](int index) {
+        SetCurSel(kList, index);
+        Invalidate();
+        changed_ = true;
+    };
+    const auto moveSelected = [&](EntryMove move) {
+        int index = 0;
+        if (SelectionOrMessage(index) && MoveEntry(list_.items, index, move))
+            showRearranged(index);
+    };
+    // Any result without a case, like that of a dismissed menu, does nothing.
+    switch (TheUi().PopupMenu({kExportCaption.Text(lang), kImportCaption.Text(lang), kMoveToStartCaption.Text(lang),
+                               kMoveUpCaption.Text(lang), kMoveDownCaption.Text(lang),
+                               kMoveToEndCaption.Text(lang), kSortCaption.Text(lang)},
+                              screen.x, screen.y)) {
+    case kMenuExport:
         ExportSpreadsheet();
         break;
-    case 1:
+    case kMenuImport:
         InsertNumbers();
         break;
+    case kMenuMoveToStart:
+        moveSelected(EntryMove::ToStart);
+        break;
+    case kMenuMoveUp:
+        moveSelected(EntryMove::Up);
+        break;
+    case kMenuMoveDown:
+        moveSelected(EntryMove::Down);
+        break;
+    case kMenuMoveToEnd:
+        moveSelected(EntryMove::ToEnd);
+        break;
+    case kMenuSort: {
+        int selected = GetCurSel(kList); // sorting needs no selection, but keeps one
+        if (SortByNumber(list_.items, selected))
+            showRearranged(selected);
+        break;
+    }
     default:
         break;
     }
